In printed reports, a single word that is wider than its text box, such as a long sample name or file path in a narrow table column, is not broken. It runs past the right edge of the box into whatever stands beside it, and the measured height still counts it as one line.

Such a word should continue on the next line inside the box, and the height measured beforehand should match what is drawn. Text whose words all fit should keep its present line breaks. Words should still break at their ordinary break points, such as hyphens, first.

Text and TextHeight both get their wrapping from Flags, which combines the horizontal alignment with Qt::AlignTop and Qt::TextWordWrap. With word wrapping, Qt starts a new line only at a regular line break opportunity, for example after a space. A word that has no such opportunity and is wider than the rectangle stays on one line and sticks out of it. The box in Text limits where lines wrap, but it does not hold back a word that cannot be wrapped.

This matters most for tables. PdfFlow measures each cell with TextHeight at the column width less twice kCellPadMm, so a long identifier in a narrow column overprints the next column. The measured height gives no hint of it, because TextHeight reports the height of a single line, which is exactly what Text draws. The caller therefore cannot detect the case from the height, and it would have to compare every word with TextWidth itself.

The obvious alternative is to add Qt::TextWrapAnywhere in Flags. I am not sure how Qt treats that flag together with TextWordWrap in drawText, and if it wins, ordinary sentences would break in the middle of words that fit. Squeezing the font for long words is no better, since it would make the cells of a table uneven. I prefer to leave Flags as it is and prepare the string: a word that is too wide gets a "\n" wherever the next character would no longer fit, and Qt wraps the rest as it does now.

What counts as a word has to agree with Qt. If I split the text at spaces only, a long name with hyphens would be cut at arbitrary characters although Qt can already wrap it after a hyphen. QTextBoundaryFinder in its Line mode gives the standard line break opportunities, so BreakLongWords takes the stretch between two of them as one piece. Only a piece that is itself too wide goes through the character loop in BreakWord. Inside that loop the finder runs in Grapheme mode, so a break cannot split a surrogate pair or separate a combining mark from its letter.

Take a box of 25.4 mm, which is 600 dots at the writer's 600 dots per inch, and a word of 24 letters that are each 50 dots wide without kerning. The word is 1200 dots wide. Today it is drawn on one line that ends 600 dots past the box, and TextHeight returns the height of one line. With the new lines, twelve letters measure 600 dots and still fit, because the comparison is a strict greater-than. The thirteenth would make 650, so the break falls after the twelfth, and both drawing and measuring get two lines of twelve letters.

Trailing spaces need care. A piece from the Line finder includes the space or "\n" that follows the word. If a word is 600 dots wide and its space 30, the piece measures 630, yet the word itself fits and Qt lets a trailing space hang over the edge. BreakWord therefore leaves trailing white space out of the comparison, and this word comes back unchanged. When every piece fits, the pieces join up to the very string that was passed in, so such text wraps as it does today.

The loop must also end well in a very narrow box. A break is inserted only when the current line already holds at least one character, so a box narrower than one letter gives one letter per line and no empty lines. A single bullet in its indent column can never be broken. A width of zero or less has no room to fit anything into, so I return the text untouched there, and a column with no usable width does not grow into a tall stack of letters.

Text and TextHeight must use the same metrics, or the measured height and the drawn height drift apart. Both build QFontMetricsF from ToFont and the writer, and both pass the width of the box they hand to Qt. The remainder of a broken word ends in its original trailing space, so the words after it continue on the same line when there is room. The comment on Flags says that all wrapping comes from there, which stops being the whole truth, so it has to mention BreakLongWords.

There is one effect on the finished PDF that I accept. The characters remain text, but a word drawn over two lines may be found or copied in two parts by some readers. No hyphen is added at the break, because in a sample name or a path it would look like part of the name.

A test should measure a long run of one letter in a narrow box and expect a height greater than that of a single letter, with Text returning the same height as TextHeight. It should also check that a word fits in a box slightly wider than its TextWidth, with and without a trailing space, and still takes one line. A third case can use a letter with a combining mark in a box narrower than that letter and expect one line.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include "platform/drawing/QtConvert.h"
 
@@ -34,12 +35,55 @@
 }
 
 // AlignTop makes the text start at the box's y however tall the box is. Text and TextHeight both
-// take their wrapping from here.
+// take their wrapping between words from here; BreakLongWords sees to words wider than the box.
 int Flags(TPdfAlign align) {
   const int horizontal = align == TPdfAlign::Right    ? Qt::AlignRight
                          : align == TPdfAlign::Centre ? Qt::AlignHCenter
                                                       : Qt::AlignLeft;
   return horizontal | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// One word, with any white space that follows it, broken with "\n" wherever the next character
+// would pass `width`. A line takes at least one character, however narrow the box is.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, double width) {
+  // White space at the end may hang over the edge, so it does not count.
+  qsizetype end = word.size();
+  while (end > 0 && word.at(end - 1).isSpace()) --end;
+  if (metrics.horizontalAdvance(word.left(end)) <= width) return word;
+
+  // Graphemes, so that no break parts a letter from its combining marks.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QString broken;
+  qsizetype lineStart = 0;
+  qsizetype fitting = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0 && next <= end;
+       next = characters.toNextBoundary()) {
+    if (fitting > lineStart &&
+        metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+      broken += word.mid(lineStart, fitting - lineStart);
+      broken += QLatin1Char('\n');
+      lineStart = fitting;
+    }
+    fitting = next;
+  }
+  return broken + word.mid(lineStart);
+}
+
+// Qt wraps only where a line may regularly break and lets a wider word run out of the box. This
+// breaks such words to fit `width` (in the dots of `metrics`) and leaves all other text as it is.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, double width) {
+  // Without any room there is nothing to fit the words into.
+  if (width <= 0) return text;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  QString broken;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = words.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    broken += BreakWord(text.mid(start, end - start), metrics, width);
+    start = end;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -136,8 +180,10 @@
   if (!s.ok) return 0;
   s.painter.setFont(ToFont(font));
   s.painter.setPen(ToQColor(font.Color));
+  const QRectF box = s.Box(x, y, width, kUnboundedMm);
+  const QFontMetricsF metrics(ToFont(font), s.writer.get());
   QRectF used;
-  s.painter.drawText(s.Box(x, y, width, kUnboundedMm), Flags(align), text, &used);
+  s.painter.drawText(box, Flags(align), BreakLongWords(text, metrics, box.width()), &used);
   return s.Mm(used.height());
 }
 
@@ -147,8 +193,9 @@
   // Metrics taken for the writer count in its 600 dots per inch, as drawing does: 10 points are
   // about 83 dots. Metrics for the screen would make Mm give wrong heights.
   const QFontMetricsF metrics(ToFont(font), s.writer.get());
-  return s.Mm(metrics.boundingRect(s.Box(0, 0, width, kUnboundedMm), Flags(TPdfAlign::Left), text)
-                  .height());
+  const QRectF box = s.Box(0, 0, width, kUnboundedMm);
+  const QString broken = BreakLongWords(text, metrics, box.width());
+  return s.Mm(metrics.boundingRect(box, Flags(TPdfAlign::Left), broken).height());
 }
 
 double TPdfDocument::TextWidth(const QString& text, const TPdfFont& font) const {
